The simulated-clock test in GeneticConfigTest claims that a run ending early or late would move the generation's row or change its seconds. That isn't true for small errors. If both runs take 50 ticks instead of 51, the generation lasts 10.0 seconds instead of 10.2. The log still has two lines, the row still ends in " 10 ", and the test passes.

Make the test fail when either run ends even one tick off its 51 ticks, or when the row appears before the last tick. The existing checks should stay, and the comments should say what they really prove.

The simulated-clock test steps the robot 102 times by 100 ms in one go and only then reads 5000.csv. It expects a header and one row, and it expects that row to end in " 10 ". The comment above the row count says that a run that ended early or late would move the row or change its seconds. That claim is the test's whole protection for the run length, and it is only partly true.

The cause is the whole-second rounding. The intended generation is two runs of 51 ticks, which is 102 ticks or 10.2 simulated seconds, and the log writes this as 10. A generation of 100 or 101 ticks lasts 10.0 or 10.1 seconds, and both are also written as 10. Since the file is read only after tick 102, a row that was written one or two ticks sooner looks exactly like one written on time.

Take runs of 50 ticks as an example, which is what a changed comparison against MaxRuntime could produce. Under the present lines the generation ends at tick 100, the row says 10, and the two remaining ticks belong to the next generation without adding a row. The file has two lines and every expectation holds. With runs of 49 ticks the generation lasts 9.8 seconds, the row says 9 and the test fails. The late side is better covered: with runs of 52 ticks the generation needs 104 ticks, so there is no row after 102 and the line count fails.

The direct remedy is to look at the robot on both sides of each boundary. After 50 ticks no run may be complete, and after tick 51 exactly one must be. After 101 ticks there must still be just one completed run and no generation row, and tick 102 must bring the row. With runs of 50 ticks, the first of these checks already finds one completed run where it expects none. If only the second run is a tick short, the generation closes at tick 101, and the check for a missing row fails there.

I considered keeping the single loop and choosing a run time that makes the generation exactly 10.0 seconds, so that a lost tick would turn the 10 into a 9. That depends on whether Step advances the clock before or after it ends a run, which would have to be checked first, and it would report a wrong run length only as a wrong number of seconds. Counting completed runs avoids that dependency and tells me which run is wrong. The final check on " 10 " keeps its real job, which is to show that the log counts simulated seconds.

For the count I use RunsDone, which CIndividual documents as the runs completed since the last ResetStats. I add it up over all members rather than reading member 0, because the test has no reason to care which member runs first. I read it only up to tick 101. On tick 102 the generation ends and breeding probably resets some of the members, so a count taken there would pin down behaviour that this test isn't about.

The log needs some care at tick 101 as well. The header might be written when the log is opened or together with the first row, and the test shouldn't decide that. I therefore require fewer than two lines at that point, which accepts a missing file, presumably read as no lines, as well as a lone header. After tick 102 the existing requirement of exactly two lines stays as it is.

The run length of 51 ticks follows from a MaxRuntime of 50, so I also check that value and a starting count of zero completed runs next to the check on Population.Count. A wrong parameter then fails under its own name rather than as a shifted boundary. The comments on the row count and on the seconds have to change too, because the seconds alone can't tell 100, 101 and 102 ticks apart. The plug-in itself needs no change, since the weakness is in what the test observes.

@@ -34,6 +34,19 @@
     const CWeightGenome* g = robot.Population.RobotMember(0)->GetWeightGenome();
     return std::vector<unsigned char>(g->Data, g->Data + 4 * g->GeneCount);
   }
+  // Moves the robot on by ticks of 100 ms each.
+  static void StepTicks(CGeneticRobot& robot, int ticks) {
+    for (int t = 0; t < ticks; ++t) robot.Step(100);
+  }
+  // The completed runs of all members together, so that a test need not know which member runs
+  // first.
+  static int CompletedRuns(const CGeneticRobot& robot) {
+    int runs = 0;
+    for (int i = 0; i < robot.Population.Count; ++i) {
+      runs += robot.Population.RobotMember(i)->RunsDone;
+    }
+    return runs;
+  }
 
   CTempWorkingDir Dir;
   std::vector<CGeneticRobot*> Robots;
@@ -68,6 +81,9 @@
   ASSERT_NE(robot, nullptr);
   EXPECT_EQ(robot->LogName, "5000");
   EXPECT_EQ(robot->Population.Count, 2);
+  // The tick counts below rest on these two.
+  EXPECT_EQ(robot->Population.MaxRuntime, 50);
+  EXPECT_EQ(CompletedRuns(*robot), 0);
   SensorRecord sensors[8] = {};
   // Far enough away that no sensor reports a collision, which would end a run early.
   for (SensorRecord& s : sensors) s.distance = 1000000.0;
@@ -76,14 +92,23 @@
   robot->SetBody(&body);
   // The pose stays at the start, so only the run time ends a run: two runs
   // of 51 ticks of 100 ms make a generation of 10.2 simulated seconds.
-  for (int t = 0; t < 102; ++t) robot->Step(100);
+  // Each run is looked at one tick before its end and at its end.
+  StepTicks(*robot, 50);
+  EXPECT_EQ(CompletedRuns(*robot), 0) << "the first run ended before its 51st tick";
+  StepTicks(*robot, 1);
+  EXPECT_EQ(CompletedRuns(*robot), 1) << "the first run did not end at its 51st tick";
+  StepTicks(*robot, 50);
+  EXPECT_EQ(CompletedRuns(*robot), 1) << "the second run ended before its 51st tick";
+  // At most the header, whenever that is written.
+  EXPECT_LT(ReadLines("5000.csv").size(), 2u) << "the row came before the generation's last tick";
+  StepTicks(*robot, 1);
   const std::vector<std::string> rows = ReadLines("5000.csv");
-  // The header and one generation's row; a run that ended early or late would move the row or
-  // change its seconds.
+  // The header and one generation's row, which the last tick has added.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].substr(0, 2), "1,");
   // 10.2 seconds are written as the whole number 10, between the separator's space and the row's
-  // closing one.
+  // closing one. 10.0 and 10.1 would read the same, so this shows the clock's seconds and leaves
+  // the exact length of the runs to the checks above.
   EXPECT_EQ(rows[1].substr(rows[1].size() - 4), " 10 ");
 }
 
